When an error line quotes a piece of UTF-16 input that contains an unpaired surrogate, the quoted text shows U+FFFD in its place. The reader cannot tell which surrogate it was, nor whether the input really held a U+FFFD, although this is often exactly the fault being reported. Quoted message text should show an unpaired surrogate by its value, in the \uNNNN form that other unprintable characters already get. Quotes of well-formed text, the 60-character limit and the character count after a cut quote must stay as they are, and plain conversion to UTF-8 must still give U+FFFD.

QuoteForMessage works in two steps today. It converts the start of the UTF-16 text with Ucs2ToUtf8 and then passes the UTF-8 result to EscapeForMessage. Ucs2ToUtf8 replaces any surrogate that is not part of a pair with 0xFFFD. By the time the escaping runs, the value of the surrogate is gone, and nothing later can bring it back.

For a conversion whose result must be valid UTF-8, that replacement is right. For an error line it is a poor answer, because the purpose of the quote is to show the reader what the input holds. A text with a stray 0xD83D, one with a stray 0xDC00 and one with a real U+FFFD all produce the same quote. The strict report quotes a substring chosen by offset and length, so a single broken unit can probably be the whole quoted piece.

Take the three units 'a', 0xD83D, 'b'. Under the present code Ucs2ToUtf8 sees that no low surrogate follows 0xD83D and writes EF BF BD for it, so the quote holds a, the replacement character and b. Under the new code the quote reads "a\ud83db". The escape always has four digits for a value from 0x80 up to 0xFFFF, so the final b is not read as part of it. CharacterEscape already produces this form when it is given 0xD83D, so no new notation is needed.

The fix has to act before the conversion to UTF-8. One alternative is to let Ucs2ToUtf8 write the three-byte form of a lone surrogate and have the escaping recognise it. That would put malformed UTF-8 into a string that other code uses as ordinary text, or it would need a mode flag on both sides. It would also blur the line between input that was UTF-16 and raw UTF-8 input containing those same bytes. I prefer to escape the UTF-16 text directly, in a small counterpart of Escape named EscapeUnits.

Both EscapeUnits and Ucs2ToUtf8 then have to decide what counts as a surrogate pair, and I do not want that rule written twice. I move it out of the loop in Ucs2ToUtf8 into TakeCharacter, which reads one character and advances the index past it. For a pair it returns the combined code point, and for an unpaired surrogate it returns the unit itself. No real character has a value from 0xD800 to 0xDFFF, so the return value alone tells the two cases apart, and the function needs no separate success flag. IsSurrogate makes that test for both callers.

Ucs2ToUtf8 keeps its results. It still turns D83D DE00 into 0x1F600 and an unpaired surrogate into 0xFFFD, and the code that writes the bytes is untouched. This matters because the device path code converts names with it and the optional data text stores its result. Neither of them asks for escapes.

EscapeUnits has to match what QuoteForMessage gives today for well-formed text. It applies IsEscapedCharacter, leaves backslashes as they stand, and converts every other character with Ucs2ToUtf8. It converts one character at a time, but the limit is EchoLimit, so that is at most 60 small conversions for a message. It tests the limit only while input remains, so a text of exactly 60 characters gets no "..." and a text of 61 does.

The present code cuts the input to 2 * 61 = 122 units before converting, so that the escaping can see that more text follows. This precaution becomes unnecessary, because the new loop reads the original text and stops by itself after 60 characters. The comments that explain the cut, including the remark about a pair split at the edge, go with it. Consider 59 letters, the pair D83D DE00 and one more letter. Both versions show the letters and the whole emoji, then "...", and add " (61 characters)" after the quotes, since the count still comes from CharacterNumber over the whole text.

An unpaired surrogate counts as one character towards the limit, as its U+FFFD does now. The quote can therefore become longer in bytes, since six ASCII characters replace three bytes, but the number of input characters shown does not change. A literal backslash followed by ud83d in the input looks the same as the escape. That ambiguity already exists for the other \uNNNN escapes in these quotes, and I leave it alone.

Tests should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, and two high surrogates followed by a low one, where only the first is escaped. A real U+FFFD should still appear as itself, and Ucs2ToUtf8 should still return U+FFFD for the same broken inputs. One case with a pair as the sixtieth character guards the cut. The comment at the top of the file says that the escaping functions share one loop, so it must now say that this holds for UTF-8 and why UTF-16 has its own.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and prepares text for messages. DecodeOne is the one UTF-8
  * decoder, so conversion, escaping and stepping through characters agree on what is malformed. It
  * moves the index only on success, and its callers rely on that to report or skip the faulty byte.
- * The escaping functions share one loop, Escape, and differ in the limit, the extra characters and
- * the treatment of backslashes.
+ * The functions that escape UTF-8 share one loop, Escape, and differ in the limit, the extra
+ * characters and the treatment of backslashes. EscapeUnits escapes UTF-16 directly, because the
+ * value of an unpaired surrogate does not survive the conversion to UTF-8.
  */
 #include "host/TextCodec.h"
 
@@ -63,6 +64,24 @@
   return true;
 }
 
+bool IsSurrogate(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads the character at utf16[*index] and advances *index past it. An unpaired surrogate is
+// returned as it stands, so IsSurrogate of the result tells it from a character.
+std::uint32_t TakeCharacter(std::u16string_view utf16, size_t* index) {
+  const std::uint32_t c = utf16[(*index)++];
+  // A high surrogate counts as half of a pair only when a low one follows directly; at the end
+  // of the text it is unpaired.
+  if (c >= 0xD800 && c <= 0xDBFF && *index < utf16.size() && utf16[*index] >= 0xDC00 &&
+      utf16[*index] <= 0xDFFF) {
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (utf16[(*index)++] - 0xDC00);
+  }
+  return c;
+}
+
 std::string HexEscape(const char* prefix, std::uint32_t value, int digits) {
   static constexpr char hex[] = "0123456789abcdef";
   std::string out = prefix;
@@ -105,6 +124,26 @@
                        : HexEscape("\\U", c, 8);
 }
 
+// The counterpart of Escape for UTF-16, with backslashes as they stand: at most limit characters,
+// then "...". An unpaired surrogate is escaped too, which keeps its value readable.
+std::string EscapeUnits(std::u16string_view utf16, size_t limit) {
+  std::string out;
+  size_t index = 0;
+  for (size_t shown = 0; index < utf16.size(); ++shown) {
+    if (shown == limit) {
+      return out + "...";
+    }
+    const size_t start = index;
+    const std::uint32_t c = TakeCharacter(utf16, &index);
+    if (IsSurrogate(c) || IsEscapedCharacter(c)) {
+      out += CharacterEscape(c);
+    } else {
+      out += Ucs2ToUtf8(utf16.substr(start, index - start));
+    }
+  }
+  return out;
+}
+
 // Escapes utf8 by the rule of IsEscapedCharacter, plus the ASCII characters
 // of also; a backslash becomes "\\\\" when escapeBackslash. At most limit
 // characters, then "...".
@@ -164,14 +203,11 @@
   return *index < utf8.size() && DecodeOne(utf8, index, codePoint);
 }
 
-// Converting room for one character more than EchoLimit lets EscapeForMessage see that text
-// remains and add "...". Even if all are pairs, 2 * 61 = 122 units hold 61 characters. A pair
-// split at that edge lies past the limit and is not shown.
+// Escapes the UTF-16 itself: after Ucs2ToUtf8 an unpaired surrogate could not be told from a
+// U+FFFD in the text.
 std::string QuoteForMessage(std::u16string_view text) {
-  // Twice the units shown: enough for EchoLimit characters made of pairs.
-  std::string quoted =
-      "\"" + EscapeForMessage(Ucs2ToUtf8(text.substr(0, 2 * (EchoLimit + 1)))) + "\"";
-  // Counted over the whole text, not the part converted above. The number at the end offset is one
+  std::string quoted = "\"" + EscapeUnits(text, EchoLimit) + "\"";
+  // Counted over the whole text, not the part shown above. The number at the end offset is one
   // past the last character: "abc" gives 4 - 1 = 3.
   const size_t characters = CharacterNumber(text, text.size()) - 1;
   if (characters > EchoLimit) {
@@ -237,17 +273,9 @@
 
 std::string Ucs2ToUtf8(std::u16string_view ucs2) {
   std::string utf8;
-  for (size_t i = 0; i < ucs2.size(); ++i) {
-    std::uint32_t c = ucs2[i];
-    // A high surrogate counts as half of a pair only when a low one follows directly; at the end
-    // of the text it is unpaired.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < ucs2.size() && ucs2[i + 1] >= 0xDC00 &&
-        ucs2[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of i skips the low
-      // half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (ucs2[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (size_t index = 0; index < ucs2.size();) {
+    std::uint32_t c = TakeCharacter(ucs2, &index);
+    if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
     if (c < 0x80) {
